The content damage tests cut JSON files short or tamper with a field, but they have no case where one punctuation mark goes wrong in an otherwise complete file. A lost comma, colon or closing quote, a wrong closing bracket and a leftover merge conflict marker are common accidents when content is edited by hand. Please cover these five. The content check should name each file broken this way, both when many files are broken together and when one is broken among sound ones. The game, played on content broken throughout, should not crash.

The file promises content "damaged the ways a hand edit damages them", but the means of damage near the top are narrower than that. `Truncate` keeps a leading part of the text, and `WrongType` parses the file, gives its first field a value of another type and dumps it again. The first leaves a file without its end, and the second leaves one that is still well-formed JSON. Neither leaves a file that is complete except for one wrong character.

That middle case is what a person typing in an editor usually produces. They drop a comma between two fields, forget a closing quote, close an object with the wrong bracket, or save a merge with a marker still inside. The parser then fails on a token while there is still text around it, instead of running out of input. The check should name such a file just as it names a truncated one, and a test should say so.

A small example shows the difference. For the text `{"hp": 5, "name": "a:b"}`, which is 24 characters long, `Truncate` at 0.5 gives `{"hp": 5, "n`, and `WrongType` gives the same two fields with `hp` holding a value of another type. With the new damages, the lost comma gives `{"hp": 5  "name": "a:b"}`, the lost quote gives `{"hp": 5, "name": "a:b}`, and the wrong bracket ends the text with `]`. All three are invalid JSON although nearly every character is still there.

All five damages have the same shape: find one punctuation mark and put something else in its place. I therefore write one function, `ReplaceLast`, and a table, `kSyntaxDamages`, that pairs a readable name with each replacement. Five separate functions would repeat the same scan. The table uses the existing `Damage` type, so `DamageAll` can apply every entry without knowing anything about syntax.

The scan has to tell punctuation from string content. In the example, a plain `rfind(':')` would hit the colon inside `"a:b"` and turn the value into `"a b"`, which is still valid JSON, so the check would have nothing to report. `ReplaceLast` tracks whether it is inside a string and steps over escaped characters, so it picks the colon after `"name"`. A quote counts only where it closes a string, because at an opening quote the scan has just entered one. Removing the last closing quote therefore leaves a string that never ends.

The comma needs care as well. Erasing the comma from `[1,2]` gives `[12]`, which is a perfectly valid array with one element. Replacing it with a space gives `[1 2]`, which no JSON parser should accept. I do the same for the colon, for consistency. The conflict marker goes right after the last opening brace, where only a key or a closing brace may follow, so it is always an error there.

I deliberately leave out a surplus closing brace after the end of the document. A loader that reads with the stream operator of nlohmann::json stops after the first complete value, so it may accept such a file without complaint. How the program reads its files would still have to be checked before a test could demand anything there. All five chosen damages fall inside the top-level value, so they break the parse whichever way the loader reads it.

`ReplaceLast` returns an empty string when the input is not valid JSON to begin with, or when the wanted mark is absent. That follows the existing convention that an empty result means there is nothing to damage, and `DamageAll` already skips such files. The first condition matters because the scan relies on well-formed strings. A file with a single field and no list, for example, simply has no comma to lose and stays sound in that round.

For that reason the new check test does not copy the `ASSERT_GT(damaged.size(), files.size() / 2)` of the existing one. How many shipped files contain a comma outside strings is a property of the content, and I do not want to fix it here. The test requires that at least one file is damaged. It then confirms with `json::accept` that each damaged file really is invalid. If a damage were ever harmless, the failure would point at the test's own damage and not at the program.

Damaging everything at once has a blind spot: exit code 1 may come from any of the files. A hand edit usually breaks one file among many sound ones, so after each full round the test restores the copy and breaks a single file. It is picked with a fixed seed from the files damaged in that round, so it is certain to have something to damage. The test expects exit code 1 and that file's name. I do not require that no other file is named, because other content probably refers to the broken file and may be reported too.

Two pieces of the existing tests are needed again, so I move them into the fixture. `DamageOne` takes the body of the loop in `DamageAll` and reports whether it changed the file. The play test uses it for its single files too, where the copy is freshly restored, so damaging the shipped text is the same as damaging the copied one. `ExpectCheckNames` holds the run of `--check-content` and its expectations: exit code 1, no crash, and each file at the start of an output line. The existing check test keeps all its expectations and only calls them through this function.

For playing, I run the game once per syntax damage with everything broken, using the same headless twenty-second autoplay as before. To a parser this should look much like the existing "cut in half" round, which also leaves files that do not parse, so the expectation is the same `ExpectNoCrash`. I leave the list of kinds in the existing play test alone, because each kind draws from the shared random generator and a kind put in the middle would change which files the later ones damage. A separate test keeps those draws as they are.

Finally, the comment at the head of the file should say what is covered. It speaks of every damaged file in general, while the checks concern files that are cut short, mistyped or broken in their syntax. I word it that way and keep the statement about the game. `RunLidoro` already returns stdout and stderr together with the exit code, so the new cases need nothing more from it, and no further header is required.

@@ -1,5 +1,6 @@
 // The shipped content with its JSON files damaged the ways a hand edit damages them: the check
-// names every damaged file, and the game, played on it, ends without a crash whatever it logs.
+// names every file that is cut short, mistyped or broken in its syntax, and the game, played on
+// damaged content, ends without a crash whatever it logs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,31 @@
 using Damage = std::function<std::string(const std::string& text)>;
 
 std::string Truncate(const std::string& text, double at) { return text.substr(0, static_cast<std::size_t>(static_cast<double>(text.size()) * at)); }
+
+// The text with its last `c` outside any string replaced by `with`; empty when the text is not
+// valid JSON or has no such `c`. A quote counts where it closes a string.
+std::string ReplaceLast(const std::string& text, char c, const std::string& with) {
+    if (!json::accept(text)) return {};
+    std::size_t last = std::string::npos;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // On to the escaped character, which is inside a string.
+        else if (text[i] == '"') inString = !inString;
+        if (!inString && text[i] == c) last = i;
+    }
+    if (last == std::string::npos) return {};
+    return std::string(text).replace(last, 1, with);
+}
+
+// Slips that leave a whole file that is no longer JSON. A lost comma leaves a space, since [1,2]
+// would otherwise become the valid [12].
+const std::pair<const char*, Damage> kSyntaxDamages[] = {
+    {"a comma lost", [](const std::string& t) { return ReplaceLast(t, ',', " "); }},
+    {"a colon lost", [](const std::string& t) { return ReplaceLast(t, ':', " "); }},
+    {"a closing quote lost", [](const std::string& t) { return ReplaceLast(t, '"', ""); }},
+    {"an object closed with the wrong bracket", [](const std::string& t) { return ReplaceLast(t, '}', "]"); }},
+    {"a conflict marker left in", [](const std::string& t) { return ReplaceLast(t, '{', "{\n<<<<<<< HEAD\n"); }},
+};
 
 std::string WrongType(const std::string& text) {
     json j = json::parse(text, nullptr, false);
@@ -79,17 +105,32 @@
     }
     void TearDown() override { fs::remove_all(copy); }
 
+    // Damages one file of the copy; false when it has nothing to damage that way.
+    bool DamageOne(const fs::path& f, const Damage& damage) {
+        const std::string original = Read(kShipped / fs::relative(f, copy));
+        const std::string text = damage(original);
+        if (text.empty() || text == original) return false;
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
+        return true;
+    }
+
     // Damages every JSON file at once; the files it damaged, relative to the content folder.
     std::vector<std::string> DamageAll(const Damage& damage) {
         std::vector<std::string> damaged;
         for (const fs::path& f : files) {
-            const std::string original = Read(kShipped / fs::relative(f, copy));
-            const std::string text = damage(original);
-            if (text.empty() || text == original) continue;
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
-            damaged.push_back(fs::relative(f, copy).generic_string());
+            if (DamageOne(f, damage)) damaged.push_back(fs::relative(f, copy).generic_string());
         }
         return damaged;
+    }
+
+    // The check, run on the copy, fails without a crash and names each of the damaged files.
+    void ExpectCheckNames(const std::vector<std::string>& damaged) {
+        RunResult check = RunLidoro("--check-content --content-dir " + copy.string());
+        // A new line before the first, so every problem line starts with one.
+        check.output.insert(0, "\n");
+        EXPECT_EQ(check.exitCode, 1) << check.output;
+        ExpectNoCrash(check);
+        for (const std::string& file : damaged) EXPECT_NE(check.output.find("\n" + file + ": "), std::string::npos) << file << " is not named";
     }
 
     const fs::path copy = testing::TempDir() + "lidoro-mangled-" + std::to_string(getpid());
@@ -108,12 +149,34 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> damaged = DamageAll(damage);
         ASSERT_GT(damaged.size(), files.size() / 2);
-        // A new line before the first, so every problem line starts with one.
-        RunResult check = RunLidoro("--check-content --content-dir " + copy.string());
-        check.output.insert(0, "\n");
-        EXPECT_EQ(check.exitCode, 1) << check.output;
-        ExpectNoCrash(check);
-        for (const std::string& file : damaged) EXPECT_NE(check.output.find("\n" + file + ": "), std::string::npos) << file << " is not named";
+        ExpectCheckNames(damaged);
+        SetUp();
+    }
+}
+
+TEST_F(ContentMangling, TheCheckNamesEveryFileOfBrokenSyntax) {
+    std::mt19937 random(20261224);
+    for (const auto& [name, damage] : kSyntaxDamages) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> damaged = DamageAll(damage);
+        ASSERT_FALSE(damaged.empty());
+        for (const std::string& file : damaged) ASSERT_FALSE(json::accept(Read(copy / file))) << file << " is still valid JSON";
+        ExpectCheckNames(damaged);
+        SetUp();
+        // Then one of them alone among sound files, chosen by a fixed seed.
+        const std::string& alone = damaged[random() % damaged.size()];
+        SCOPED_TRACE(alone);
+        ASSERT_TRUE(DamageOne(copy / alone, damage));
+        ExpectCheckNames({alone});
+        SetUp();
+    }
+}
+
+TEST_F(ContentMangling, PlayingOnBrokenSyntaxNeverCrashes) {
+    for (const auto& [name, damage] : kSyntaxDamages) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(DamageAll(damage).empty());
+        ExpectNoCrash(RunLidoro("--headless --fresh --autoplay --seconds 20 --content-dir " + copy.string()));
         SetUp();
     }
 }
@@ -134,9 +197,7 @@
         for (int k = 0; k < 2; ++k) {
             const fs::path& f = files[random() % files.size()];
             SCOPED_TRACE(f.string());
-            const std::string text = damage(Read(f));
-            if (text.empty()) continue;
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
+            if (!DamageOne(f, damage)) continue;
             ExpectNoCrash(RunLidoro("--headless --fresh --autoplay --seconds 20 --content-dir " + copy.string()));
             SetUp();
         }
